The end-of-game tests check the Top10 table only as a first game leaves it in a fresh settings file. No test has a finished game meet scores that are already there, so nothing pins where a total lands beside an equal older score, which rows drop off a full table, or whether older rows keep their dates. Please cover games that end on an existing table: a full one, a full one whose last score is merely equalled, and one with room left. Check all ten rows each time, and keep what the fresh-file test checks now.

The table checks at the end of the fresh-file test cover a single situation. Three players finish on 90, 120 and 110, the file ends up with 30 keys, the first three rows hold Bob, Cid and Ann, and the other seven hold placeholders. Every score in that table comes from the same game, so the test shows that the program sorts one game's totals and writes a complete table. It shows nothing about merging those totals with earlier ones.

Merging is the part that matters to someone who plays more than once. The program's stated rule is that a player goes in front of the first row that scores strictly less, that a player who beats no row does not enter, and that ten entries are kept. The totals 120, 110 and 90 cannot tell "strictly less" from "less or equal", because no two of them are equal. They cannot show a row falling off the end either, because seven rows are still free.

What I want, then, is a way to put an older table into the settings file before the game, and a way to check the whole table afterwards. The second already exists, but it is written inline in the fresh-file test, with its own `names` and `scores` lists and a loop over ten rows. Copying that loop into a second test would leave two versions of the same expectation, so I move it into the `EndOfGame` fixture as `ExpectTable` and let both tests call it.

The inline loop accepts one kind of date, the day of the game, taken before and after play as `dayBefore` and `dayAfter`. A merged table also holds rows from before, and their dates must survive the merge. I therefore describe an expected row with a small struct, `TableRow`, which holds a name, a score and an `older` flag. A row with the flag must carry the fixed date `OlderDate`, while any other row must carry one of the days that the caller passes in. The flag defaults to false, so the fresh-file test can list its rows as plain name and score pairs.

I considered storing the expected date in each row instead of a flag. That would make each row of the game choose between two acceptable days, because a run can cross midnight, and the list of cases would have to be built after the game had been played. With the flag, the cases stay constant data and the midnight tolerance sits in one place.

To fill the table I write through `SettingsFile` and do not compose the file's text by hand. Raw text would tie the test to the layout of the file, which is not its subject. `WriteOlderTable` takes only the scores, highest first, and names the rows Old1, Old2 and so on, so an expected table shows at a glance which older row moved where. If the write is refused, the helper asserts with the returned message, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the same way `PlayGame` is called.

One detail of that helper needs care. The cases run in a loop within a single test, and they share one settings file. A three-row table written after a ten-row one would keep rows four to ten of the previous case if I only wrote the new keys. I therefore erase the `Top10` section and write the new values within one `Change`, so each case begins with exactly the rows it names. The case with the short table comes last, so a leftover row would show up in its comparison.

The first case starts from ten scores: 280, 250, 200, 180, 150, 120, 100, 90, 80 and 70. Ann finishes on 120, Bob on 60 and Cid on 200. Ann's total is not above Old6, which also has 120, so she goes below it and in front of Old7 with 100. Bob beats no row and stays out. Cid goes below Old3, which has 200 as well. The expected order is Old1, Old2, Old3, Cid, Old4, Old5, Old6, Ann, Old7, Old8, and Old9 and Old10 are gone.

That case fails if the comparison ever lets an equal total pass the older one, because Cid would then stand in row 3 and Old3 in row 4. The fresh-file expectation would still hold under the same mistake, since 120, 110 and 90 come out in the same order either way. This difference is the main reason for the new test.

The second case looks at the lower edge of a full table. Ann plays alone and finishes on 70, the score that Old10 already has. She beats no row, so the ten older rows must all be there in their old order, with their old dates. A total of 60 would be excluded under either comparison, whereas 70 is excluded only under the strict one, so I choose the exact boundary here and leave the total below it to Bob in the first case.

The third case has room in the table and a tie within the game. The older scores are 200, 150 and 100, and Ann and Bob both finish on 150. Both go below Old2, and Bob goes below Ann because she comes first in the order of play, which gives Old1, Old2, Ann, Bob, Old3. Rows six to ten must then read as placeholders, with " --- " for the name and the date and 0 for the score, just as the fresh-file test expects for its unused rows.

For the fresh-file test the checks stay equivalent. `ExpectTable` still demands 30 keys, still compares the names Bob, Cid and Ann with 120, 110 and 90, still accepts either day for their dates, and still wants placeholders in the other seven rows. The score is now formatted from an int with `QString::number`, which yields the same "120", "110" and "90" that the strings held. The traced row number is still counted from 1, although the loop index itself starts at 0 to match the vector.

Scripting the end of each game needs no new support. Depending on the totals, the result dialog announces a winner or a tie, and `ClickOk` is meant to work for both. The answer to playing again is No in every case, so the sequence ends there, and `ExpectEverythingScriptedWasUsed` confirms that nothing queued was left over. The totals 120, 60, 200, 70 and 150 all lie within what a card plan supports, which is 36 to 294.

What remains is small. The file's introductory comment gains a sentence saying that one test starts from a table of older scores, and the standard headers for `std::optional`, `std::pair` and `std::vector` are included directly, since the helpers name these types. I leave the program itself alone: the expected tables follow from its stated merging rule, and the test's job is to hold the end of a real game to that rule.

@@ -4,7 +4,8 @@
  * PlayGame the wanted totals; a CardPlan per player turns them into dice, which are entered cell
  * by cell as a user would. The answers for the end of the game have to be queued just before the
  * last double click, since that click sets off the whole sequence. Afterwards the tests compare
- * captions, message texts and file contents, and check that no scripted answer is left over.
+ * captions, message texts and file contents, and check that no scripted answer is left over. One
+ * test first puts a table of older scores into the settings file, for the game to be merged into.
  */
 #include <QDate>
 #include <QDir>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Bidi.h"
 #include "game/Newgame.h"
@@ -95,6 +99,16 @@
 QString Today() {
     return QLocale::c().toString(QDate::currentDate(), "MMM dd, yyyy");
 }
+
+// The date of every row that was in the table before the game.
+constexpr const char* OlderDate = "Jan 05, 2001";
+
+// An expected row of the table: an older one carries OlderDate, any other the day of the game.
+struct TableRow {
+    QString name;
+    int score;
+    bool older = false;
+};
 
 // The keys of the file's "Top10" section, as written.
 QStringList Top10Keys(const QByteArray& file) {
@@ -199,6 +213,49 @@
             EXPECT_EQ(LabelText("GrandTotal"), "0");
         }
         SelectTab(0);
+    }
+
+    // Puts a table with these scores, highest first, into the settings file; its players are
+    // called Old1, Old2 and so on. The section is erased first, so that a short table keeps no
+    // rows of a longer one before it.
+    void WriteOlderTable(const std::vector<int>& scores) {
+        std::vector<std::pair<QString, QString>> values;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            const QString row = QString::number(i + 1);
+            values.emplace_back("Name" + row, "Old" + row);
+            values.emplace_back("Score" + row, QString::number(scores[i]));
+            values.emplace_back("Date" + row, OlderDate);
+        }
+        SettingsFile settings(SettingsPath());
+        const std::optional<QString> error = settings.Change([&](SettingsChange& change) {
+            change.EraseSection("Top10");
+            change.WriteTexts("Top10", values);
+        });
+        ASSERT_FALSE(error.has_value()) << error->toStdString();
+    }
+
+    // The whole table: these rows, then placeholders down to the tenth. A row that the game
+    // entered may carry any of the game's days.
+    void ExpectTable(const std::vector<TableRow>& rows, const QStringList& gameDays) const {
+        // Ten rows with a name, a score and a date each; unused rows are in the file as well.
+        EXPECT_EQ(Top10Keys(SettingsText()).size(), 30);
+        const SettingsFile settings(SettingsPath());
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i + 1);
+            const auto value = [&](const char* key) {
+                return settings.ReadText("Top10", key + QString::number(i + 1), "(missing)");
+            };
+            if (i < rows.size()) {
+                const QStringList days = rows[i].older ? QStringList{OlderDate} : gameDays;
+                EXPECT_EQ(value("Name"), rows[i].name);
+                EXPECT_EQ(value("Score"), QString::number(rows[i].score));
+                EXPECT_TRUE(days.contains(value("Date"))) << value("Date").toStdString();
+            } else {
+                EXPECT_EQ(value("Name"), " --- ");
+                EXPECT_EQ(value("Score"), "0");
+                EXPECT_EQ(value("Date"), " --- ");
+            }
+        }
     }
 
     // Anything left in either queue means that an expected question or dialog never appeared.
@@ -307,29 +364,8 @@
 
     EXPECT_FALSE(tableBeforeResult);
     EXPECT_TRUE(window->isHidden());
-    // Ten rows with a name, a score and a date each. A game of three players therefore also writes
-    // the seven unused rows, which hold placeholders.
-    EXPECT_EQ(Top10Keys(SettingsText()).size(), 30);
-    const SettingsFile settings(SettingsPath());
-    // Ordered by score from the highest down, not by the order of play: 120, 110, 90.
-    const QStringList names{"Bob", "Cid", "Ann"};
-    const QStringList scores{"120", "110", "90"};
-    for (int row = 1; row <= 10; ++row) {
-        SCOPED_TRACE(row);
-        const auto value = [&](const char* key) {
-            return settings.ReadText("Top10", key + QString::number(row), "(missing)");
-        };
-        if (row <= names.size()) {
-            EXPECT_EQ(value("Name"), names[row - 1]);
-            EXPECT_EQ(value("Score"), scores[row - 1]);
-            EXPECT_TRUE(value("Date") == dayBefore || value("Date") == dayAfter)
-                << value("Date").toStdString();
-        } else {
-            EXPECT_EQ(value("Name"), " --- ");
-            EXPECT_EQ(value("Score"), "0");
-            EXPECT_EQ(value("Date"), " --- ");
-        }
-    }
+    // Ordered by score from the highest down, not by the order of play.
+    ExpectTable({{"Bob", 120}, {"Cid", 110}, {"Ann", 90}}, {dayBefore, dayAfter});
 }
 
 TEST_F(EndOfGame, PlayingAgainWithTheSamePlayersStartsOnEmptyCardsWithTheFirstPlayer) {
@@ -405,6 +441,50 @@
     ExpectEverythingScriptedWasUsed();
 }
 
+TEST_F(EndOfGame, TheTotalsEnterAnOlderTableBelowEqualScores) {
+    struct Case {
+        const char* what;
+        std::vector<int> older;
+        QStringList names;
+        std::vector<int> totals;
+        std::vector<TableRow> table;
+    };
+    const Case cases[] = {
+        {"a full table loses its last rows",
+         {280, 250, 200, 180, 150, 120, 100, 90, 80, 70},
+         {"Ann", "Bob", "Cid"},
+         {120, 60, 200},
+         {{"Old1", 280, true}, {"Old2", 250, true}, {"Old3", 200, true}, {"Cid", 200},
+          {"Old4", 180, true}, {"Old5", 150, true}, {"Old6", 120, true}, {"Ann", 120},
+          {"Old7", 100, true}, {"Old8", 90, true}}},
+        {"a total equal to the last score of a full table stays out",
+         {280, 250, 200, 180, 150, 120, 100, 90, 80, 70},
+         {"Ann"},
+         {70},
+         {{"Old1", 280, true}, {"Old2", 250, true}, {"Old3", 200, true}, {"Old4", 180, true},
+          {"Old5", 150, true}, {"Old6", 120, true}, {"Old7", 100, true}, {"Old8", 90, true},
+          {"Old9", 80, true}, {"Old10", 70, true}}},
+        {"tied players keep the order of play in a table with room",
+         {200, 150, 100},
+         {"Ann", "Bob"},
+         {150, 150},
+         {{"Old1", 200, true}, {"Old2", 150, true}, {"Ann", 150}, {"Bob", 150},
+          {"Old3", 100, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteOlderTable(c.older));
+        StartNewWindowWith(c.names);
+        const QString dayBefore = Today();
+        ASSERT_NO_FATAL_FAILURE(PlayGame(c.totals, [&] {
+            dialogs.Then(ClickOk);
+            boxes.Answer(false); // play again
+        }));
+        ExpectTable(c.table, {dayBefore, Today()});
+        ExpectEverythingScriptedWasUsed();
+    }
+}
+
 TEST_F(EndOfGame, ARefusedTableWriteEndsTheSequenceAndLeavesTheGameOnScreen) {
     StartGameWith({"Ann", "Bob"});
     ASSERT_NO_FATAL_FAILURE(PlayGame({80, 90}, [&] {
